The shifts view on the production screen shows every loaded shift as a card and offers no way to narrow them down, so a company with many shifts has to scroll to find one. Users should be able to type part of a shift's code, name or hours and see the matching cards at once, without another read from the server. Upper and lower case, including the Turkish dotted and dotless i, should not matter. While a search narrows the list, the view should say how many shifts match out of the total, and a search without matches should not suggest creating a shift.

ProductionShiftList is a thin view over the shared StockFamily. Its rebuild() passes stock.productionShifts.get() straight to showCards, so every loaded shift becomes a card. It runs when the list or the loading flag changes, and once at the end of the constructor. No user input takes part in what is shown, and the comment in refresh() says outright that the shifts have no filter card and are read whole. Finding one shift among many therefore means reading through the cards.

The main choice is between filtering on the server and filtering what is already loaded. The work orders take the first route: refresh() passes the search text and the status to loadWorkOrders. For shifts, refresh() calls loadProductionShifts() without arguments and the whole list is in memory afterwards, so a second read would only fetch the same records again. It would also raise productionLoading, which the work orders share. Filtering in rebuild() avoids both and lets the cards follow each keystroke.

I put the search inside ProductionShiftList and not in ProductionModule. The view already owns the redraw, and the class is local to this source file, so it can hold two new members without touching any header. The field is a plain QLineEdit connected through textChanged to rebuild(). SmartDataTable also exposes its search field as a QLineEdit, so the control type is familiar in this program. The field goes in through addTopBlock, which is meant for blocks such as a filter bar, and it stays outside the cards that each redraw replaces.

The text to search comes from shiftCardTexts, the same function that fills the card. Its title holds the code and the name, for example "GND • Gündüz", and its hours read like "08:00 — 18:00", with " • Geceyi aşar" after them for a shift that passes midnight. Searching these two strings means that a user can type what is visible on the card. I leave the status out: the card hands it to ProductionBadge, which probably decides how it reads, so a match on the raw value could look arbitrary.

The typed text is split into words, and each word has to occur somewhere in the title or the hours. Matching the input as one string would fail on natural input, because the separators "•" and "—" stand between the parts. With separate words, "gnd 08:00" finds the day shift although the code and the start time are far apart in the combined text. The order of the words does not matter either.

Case needs some care because the names are Turkish. QString::toLower turns "İ" into an "i" followed by a combining dot, so a shift named "İkinci" would not contain "ikinci" after a plain lowercase conversion. The dotless "ı" also stays different from "i". I replace U+0130 and U+0131 with a plain "i" before calling toLower, on both the typed words and the card text. Treating the two letters as equal can give an extra match now and then, which is a smaller fault than missing a shift the user can see. A locale-based conversion would instead turn the "I" in a code into "ı", which is wrong for codes.

Take two shifts, "GND • Gündüz" with "08:00 — 18:00" and "GCE • Gece" with "22:00 — 06:00 • Geceyi aşar". Under the present code both cards are always shown. With the new code an empty field still gives both cards and an empty count label. Typing "gündüz" leaves only the first card, and the label reads "1 / 2 vardiya". Typing "aşar" leaves only the second one, because the hours are part of the searched text.

The empty state needs attention as well. Its present message says that a shift can be created to plan production hours, which is right for a company without shifts but misleading when the search hides them all. With the same two shifts, typing "xyz" gives no rows, and the message then says that no shift matches and that the search can be changed or cleared. The title "Vardiya bulunamadı" fits both situations, so it stays. Both messages become constants, since the original one is now needed in the constructor and again in rebuild() to restore it.

The count and the search message depend on one condition: there are search words and the loaded list is not empty. If a search is typed while no shift has been loaded, the original message remains and the count stays blank, because the search is not what leaves the view empty. Input made only of spaces produces no words, so it behaves like an empty field. The loading state still comes from readOf, which I pass on as before.

The typed text survives a refresh and a tab change, because nothing resets the field. A shift created during a search may therefore be missing from the cards until the search is cleared. This is where the count helps, since it shows that more shifts exist than are displayed. Clearing the field automatically after a read would be worse, because the user would lose the search on each refresh.

rebuild() now copies the matching records into a local vector before it calls showCards. This is a short-lived copy and the shared list is not modified, so the principle that the view keeps no records of its own still holds. Shift lists are probably short, and the cards cost far more to build than the records cost to copy. The comments on the class and in refresh() have to change, since the view now redraws on typing and the reason for reading the shifts whole is different.

A test should fill productionShifts, find the field by its object name productionShiftSearch, and count the productionShiftCard widgets laid out in the list. It should cover an empty field, a word from the name, a word from the hours, two words in any order, and "ikinci" against "İkinci". It should also pin the two empty messages: the search message when loaded shifts are all filtered out, and the original one when the list itself is empty. Finally, assigning a new list during a search should show only its matching shifts and update the count.

@@ -30,10 +30,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -46,6 +51,12 @@
 // the same key that the others compare with.
 const QString kOrdersTab = QStringLiteral("orders");
 const QString kShiftsTab = QStringLiteral("shifts");
+// The shifts view's empty state: without any shift it suggests creating one, while a search that
+// matches none of the loaded shifts says so instead.
+const QString kShiftsEmptyTitle = QStringLiteral("Vardiya bulunamadı");
+const QString kShiftsEmptyMessage = QStringLiteral("Üretim saatlerini planlamak için vardiya oluşturabilirsiniz.");
+const QString kShiftsNoMatchMessage =
+    QStringLiteral("Aramanızla eşleşen vardiya yok. Aramayı değiştirin veya temizleyin.");
 
 // Both views show the loading state while either list is read: the one flag cannot tell whose.
 ModuleListOptions productionListOptions(const QString &objectName, WorkspaceGlyph glyph, const QString &emptyTitle,
@@ -88,8 +99,27 @@
     layout.row->addWidget(badge, 0, Qt::AlignVCenter);
 }
 
-// The shifts view, redrawn as a whole from the shared list whenever the list or the loading flag
-// changes. It starts no read itself; ProductionModule does that on a tab change or a refresh.
+// Text as the shift search compares it. Both Turkish letters, U+0130 (dotted capital) and U+0131
+// (dotless small), become a plain "i" first: toLower() alone would keep them apart from it.
+QString shiftSearchFold(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether each of the folded `words` occurs in the code, name or hours that the shift's card shows;
+// true without words.
+bool shiftMatchesSearch(const Json &shift, const QStringList &words)
+{
+    const ShiftCardTexts texts = shiftCardTexts(shift);
+    const QString text = shiftSearchFold(texts.title + QLatin1Char(' ') + texts.hours);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The shifts view, redrawn as a whole from the shared list whenever the list, the loading flag or
+// the search text changes. The search narrows the loaded shifts only. The view starts no read
+// itself; ProductionModule does that on a tab change or a refresh.
 class ProductionShiftList : public ModuleListScreen
 {
 public:
@@ -99,19 +129,36 @@
     void rebuild();
 
     StockFamily &m_stock;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_count = nullptr; // "2 / 9 vardiya", empty unless a search narrows the list
 };
 
 ProductionShiftList::ProductionShiftList(WorkspaceCore &core, StockFamily &stock, QWidget *parent)
     : ModuleListScreen(core,
                        productionListOptions(QStringLiteral("productionShiftList"), WorkspaceGlyph::Clock,
-                                             QStringLiteral("Vardiya bulunamadı"),
-                                             QStringLiteral("Üretim saatlerini planlamak için vardiya "
-                                                            "oluşturabilirsiniz."),
+                                             kShiftsEmptyTitle, kShiftsEmptyMessage,
                                              QStringLiteral("Vardiyalar yükleniyor"),
                                              QStringLiteral("Üretim vardiyaları hazırlanıyor.")),
                        parent),
       m_stock(stock)
 {
+    // Made before the first rebuild(), which reads the field and writes the count.
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    m_search = new QLineEdit(searchRow);
+    m_search->setObjectName(QStringLiteral("productionShiftSearch"));
+    m_search->setAccessibleName(QStringLiteral("Vardiya ara"));
+    m_search->setPlaceholderText(QStringLiteral("Kod, ad veya saat"));
+    m_search->setClearButtonEnabled(true);
+    searchLayout->addWidget(m_search, 1);
+    m_count = moduleText(QString(), 12, QFont::Normal, true, searchRow);
+    m_count->setObjectName(QStringLiteral("productionShiftCount"));
+    m_count->setWordWrap(false);
+    searchLayout->addWidget(m_count);
+    addTopBlock(searchRow);
+    connect(m_search, &QLineEdit::textChanged, this, &ProductionShiftList::rebuild);
+
     // With this object as the receiver, Qt drops both connections when the view is destroyed,
     // although the stock object may live on.
     connect(&stock.productionShifts, &ObservableBase::changed, this, &ProductionShiftList::rebuild);
@@ -123,9 +170,22 @@
 void ProductionShiftList::rebuild()
 {
     StockFamily &stock = m_stock;
+    const std::vector<Json> &all = stock.productionShifts.get();
+    const QStringList words =
+        shiftSearchFold(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Json> shown;
+    for (const Json &shift : all) {
+        if (shiftMatchesSearch(shift, words))
+            shown.push_back(shift);
+    }
+    // Without any loaded shift the search is not what leaves the view empty, so the count stays
+    // blank and the suggestion to create a shift remains.
+    const bool narrowed = !words.isEmpty() && !all.empty();
+    m_count->setText(narrowed ? QStringLiteral("%1 / %2 vardiya").arg(shown.size()).arg(all.size()) : QString());
+    setEmptyTexts(kShiftsEmptyTitle, narrowed ? kShiftsNoMatchMessage : kShiftsEmptyMessage);
     // The read state goes in with the rows, so the kit can tell a list still being read from one
     // that is really empty. The lambda makes one card for each shift it is given.
-    showCards(readOf(stock.productionShifts, &stock.productionLoading), stock.productionShifts.get(),
+    showCards(readOf(stock.productionShifts, &stock.productionLoading), shown,
               [this](const Json &row) { return new ProductionShiftCard(row, this); });
 }
 
@@ -266,7 +326,7 @@
 void ProductionModule::refresh()
 {
     // The refresh button serves both tabs, so the shown key decides which list is read. The shifts
-    // have no filter card and are read whole.
+    // are read whole, since their search works on the loaded list.
     if (shownKey() == kShiftsTab) {
         m_stock.loadProductionShifts();
         return;
